When the envelope is exported as a PDF under a name that contains a dot but does not end in .pdf, such as "Envelope 12.5", the file is written without the .pdf extension. The save dialog's own filter then hides it, and other programs may not recognise it. The exported file should always end in .pdf, and an existing file of that completed name must not be replaced without asking.

actExportPdfExecute relies on setDefaultSuffix for the extension. QFileDialog appends the default suffix only when the file name contains no dot at all; any dot counts as an extension already given. The first entry of selectedFiles() then goes straight to exportFirstPagePdf, so nothing later in this handler corrects the name. The name filter is "*.pdf", so a file saved without that ending does not even show up the next time the dialog opens in the same folder.

Two inputs show the difference. If the user types "Envelope" in /tmp, the dialog returns /tmp/Envelope.pdf, and that path is exported both now and after the change. If the user types "Envelope 12.5", the dialog returns /tmp/Envelope 12.5, and the present code exports to exactly that path. With the change, the path becomes /tmp/Envelope 12.5.pdf. The suggested names already end in .pdf, so accepting a suggestion unchanged gives the same file as before.

I keep setDefaultSuffix, because for a name without a dot the dialog then knows the final name itself. A small helper, withPdfSuffix, completes whatever the dialog leaves unfinished. It compares the ending without regard to case, so "Card.PDF" stays as typed and does not become "Card.PDF.pdf". It appends and does not replace an existing ending, because "5" in "Envelope 12.5" is part of the name the user chose. A name ending in a bare dot therefore gets a double dot, which looks odd but is still a valid PDF name.

Completing the name after the dialog closes has one consequence. The dialog's overwrite question covers the name it returned, not the completed one, so /tmp/Envelope 12.5.pdf could be replaced without the user being asked. I therefore ask through MessageBox::confirm, but only when the helper changed the path and the resulting file exists. A path that the dialog returned with .pdf gets no second question. If the user declines, the handler returns and writes nothing. Reopening the save dialog would be friendlier, but requestExit cancels open dialogs before the program ends, and a cancelled question that brings up another dialog could get in the way of that. Ending the export is the safer answer to a cancel.

The correction belongs in this handler and not in exportFirstPagePdf, because the print action also passes a PDF path there, and that path comes from a different dialog with its own naming. A test should pin down that a chosen "Envelope 12.5" reaches the envelope session as "Envelope 12.5.pdf", and that "Card.PDF" arrives unchanged. It should also check that, when "Envelope 12.5.pdf" already exists, answering Cancel exports nothing and answering OK exports to it. MessageBox can queue answers in advance, so the question does not block such a test.

@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The main window's label and PDF job: an address label of the envelope's lines, and the envelope as a PDF.
 
 namespace quorlet {
+
+namespace {
+
+// `path` ending in ".pdf", in whatever letter case it was typed. The ending is appended, never
+// exchanged: the "5" of "Envelope 12.5" belongs to the name.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+} // namespace
 
 void TfrmMain::actPrintLabelExecute()
 {
@@ -54,6 +67,7 @@
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setNameFilter(tr("PDF files (*.pdf)"));
+    // The dialog appends this only to a name without any dot; the other names are completed below.
     SaveDialog1.setDefaultSuffix(QStringLiteral("pdf"));
     // A slash would read as a folder separator in the file name: "ab1c/p" gives "Envelope
     // AB1C-P.pdf".
@@ -63,7 +77,15 @@
                                           : QStringLiteral("Envelope %1.pdf").arg(call));
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
         return;
-    exportFirstPagePdf(SaveDialog1.selectedFiles().first());
+    const QString chosen = SaveDialog1.selectedFiles().first();
+    const QString path = withPdfSuffix(chosen);
+    // The dialog asked about replacing the name it returned, not about the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+        if (!MessageBox::confirm(this, question))
+            return;
+    }
+    exportFirstPagePdf(path);
 }
 
 // Callers must check gDocFileOpend first, as actPrintExecute does too before it passes on a PDF
